The window that RecordingPageLink hands to tests ignores two of its operations. Work given to its run_after is thrown away, and its ask_where_to_save answers false even when no dialog is open, although Window reserves false for a dialog that is already open. Code that uses the window directly therefore cannot be tested for delays or the save dialog. Both should be kept for the test as the link's own requests are, so that run_delayed and answer_save reach them. Once the window has been closed or stopped, that work and that answer must not run.

PageSide is the Window that tests get from the link. Its close, stop and cross_thread_handle all forward to link_, but the last two overrides do not. run_after has an empty body, so both the delay and the WindowWork vanish. ask_where_to_save ignores the question and the answer and returns false. The Window interface gives false one meaning, namely that a dialog is open already, so the stand-in reports a dialog that does not exist.

This matters because tests do hand this window to production code: command_thread_test passes page.window() to the command thread's dispatch. Anything reached that way that asks the window for a delay or for the save dialog gets nothing back, and the test has no means of noticing. The link's side already has what is needed. Its run_after records the delay in delays and the work in delayed_, and its ask_where_to_save stores save_question and save_answer_.

The simplest fix is to route the window's requests into those same stores. Separate lists for the page would need new members and new functions for tests to call, and that means changing the header for no gain. The stored types differ only in their first parameter: CommandWork takes a PageLink&, while WindowWork takes a Window&. A small closure that ignores the link and passes *this bridges the two, and the answer to a save question can be wrapped in the same way. Sharing one list also keeps the order in which delays were asked for, whichever side asked.

The return value of ask_where_to_save needs care, because the link's version returns void and silently drops a second question. PageSide therefore has to check link_.save_question itself before forwarding: it returns false if a question is open, and true once it has passed the new one on. The link's own early return stays as it is for handlers that ask through PageLink. A question opened from either side then blocks the other, which fits a program with one window and one dialog.

Closing is the other difference. Window says that delayed work does not run if the window has closed by then, and that no answer comes if it closes first. The file's opening comment says that delayed work and an open question stay until the test takes them, and I do not want to change that for the link's own requests, since tests may rely on it. So the stored items stay, and only the page's closures test for the end when they are called. close_calls and stopped_with record exactly that, so a small private predicate over the two is enough. One consequence is that run_delayed probably still counts such an item, and answer_save still returns true for it, although the window's callback is skipped.

Take a call of window().run_after(50ms, work) on a fresh link. At present delays stays empty and work is lost. With the forwarding, delays holds 50ms, delayed_ holds one closure, and run_delayed calls work with the window. For ask_where_to_save with the name "kept.csv", the present result is false and save_question stays empty. Afterwards the result is true, save_question holds that name, and answer_save("/tmp/kept.csv") passes the path to the window's callback. A second question asked before that answer gets false.

Lifetime is safe with bare pointers. The closures capture the PageSide, which the link owns, and they live in members of the same link, so nothing outside can call them after the link has gone. An existing test that drives the command thread may now leave entries in delays or an open save_question where there were none. I expect that to be harmless, but those tests still have to be checked.

A test should pin down the recorded delay and the Window& that the work receives, then true for a first question and false for a second, including one opened through the link. It should also cover a chosen path and a cancelled dialog, and show that neither callback runs after close or stop. The opening comment has to describe the shared stores and the rule after closing.

@@ -3,8 +3,11 @@
  * posters wrap their work in closures and add them to one locked queue, which keeps the order
  * across the two kinds; run_posted then runs them on the caller's thread. Page work gets a
  * PageSide, which turns window calls back into calls on the link, and command work gets the link
- * itself. Closing, stopping or destroying the link shuts the queue for good, but delayed work and
- * an open question stay until the test takes them.
+ * itself. Delays and save dialogs asked of the page are kept with those asked of the link, so
+ * run_delayed and answer_save serve both. Closing, stopping or destroying the link shuts the queue
+ * for good, but delayed work and an open question stay until the test takes them. Those that the
+ * page was asked for are then let go without a call, since a closed window runs no work and gives
+ * no answer.
  */
 #include "support/recording_page_link.hpp"
 
@@ -19,10 +22,15 @@
   void close() override { link_.close_window(); }
   void stop(Error error) override { link_.stop_program(std::move(error)); }
   std::shared_ptr<WindowPoster> cross_thread_handle() override { return link_.page_poster(); }
-  void run_after(std::chrono::milliseconds, WindowWork) override {}
-  bool ask_where_to_save(const SaveFileQuestion&, SaveFileAnswer) override { return false; }
+  // Both are kept by the link; they are defined next to the link's own versions below.
+  void run_after(std::chrono::milliseconds delay, WindowWork work) override;
+  bool ask_where_to_save(const SaveFileQuestion& question, SaveFileAnswer answer) override;
 
  private:
+  // Asked when kept work or an answer comes up, not when it is stored, because the window may end
+  // in between.
+  bool ended() const { return link_.close_calls > 0 || link_.stopped_with.has_value(); }
+
   RecordingPageLink& link_;
 };
 
@@ -128,6 +136,15 @@
   delayed_.push_back(std::move(work));
 }
 
+// The page's delays go into the same list, which keeps the order across the two kinds. The closure
+// holds a bare pointer to the page, which is valid because the link owns both the page and the
+// list.
+void RecordingPageLink::PageSide::run_after(std::chrono::milliseconds delay, WindowWork work) {
+  link_.run_after(delay, [this, work = std::move(work)](PageLink&) {
+    if (!ended()) work(*this);
+  });
+}
+
 int RecordingPageLink::run_delayed() {
   std::vector<CommandWork> due;
   // Emptied first, so work that asks for another delay lands in the next run and does not grow the
@@ -144,6 +161,16 @@
   save_answer_ = std::move(answer);
 }
 
+// One dialog is open at a time, whichever side asked for it. The link drops a second question
+// silently, but a window has to report it, so the check comes before the question is passed on.
+bool RecordingPageLink::PageSide::ask_where_to_save(const SaveFileQuestion& question, SaveFileAnswer answer) {
+  if (link_.save_question) return false;
+  link_.ask_where_to_save(question, [this, answer = std::move(answer)](PageLink&, std::optional<std::string> path) {
+    if (!ended()) answer(*this, std::move(path));
+  });
+  return true;
+}
+
 bool RecordingPageLink::answer_save(std::optional<std::string> path) {
   if (!save_question) return false;
   // The question is cleared and the answer moved out before the call, so the answer may itself
